`TGLReal::Offers(TGLFeature::OcclusionQuery)` answers true as soon as the version or the extension string announces occlusion queries. OpenGL also lets a driver announce them with a sample counter of zero bits, and the results are then meaningless. On such a driver the answer should be false, so that callers do not base visibility on a count that says nothing. Drivers with a working counter must still get true.

For `TGLFeature::OcclusionQuery`, `Offers` checks that `GLVersion()` is at least 15 or that `GL_ARB_occlusion_query` is in the extension string. Either condition tells me that the query entry points exist, but not that they count anything. The OpenGL specification allows an implementation to accept queries and still report zero for `GL_QUERY_COUNTER_BITS`, which means that the result carries no information. The lens flare runs a query with `GL_SAMPLES_PASSED`, so on such a driver it would probably take a meaningless number for the visibility of the light.

The driver states the width of its counter through `glGetQueryiv`, so I ask for exactly that, with the target `GL_SAMPLES_PASSED` that the lens flare uses. The question belongs behind `Offers`, because that is where a caller decides whether queries are usable at all. Checking in `BeginQuery` or when the result is read would come too late, since by then the caller has already chosen this method over any other. Running a trial query would need something drawn and could stall, whereas the counter width is plain state. A small helper, `SampleCounterBits`, next to `GLVersion` keeps the switch readable.

The order of the conditions matters. A driver without occlusion queries does not know this question, so the version or the extension has to be confirmed first, and the short-circuit of `&&` ensures that. The version and extension checks therefore need parentheses around their `||`. The local value starts at 0, so if the driver rejects the question and writes nothing, the feature counts as absent. Without a context `GLVersion()` is 0, and the counter is probably never asked for, because the extension check should fail as well.

Take a context of version 1.5 whose counter has 0 bits. `GLVersion()` gives 15, so the present condition is true and the feature is offered. With the new condition the left side is still true, but `SampleCounterBits() > 0` is false, so the answer is false. A context of version 2.1 with a 32-bit counter gives 21 and then 32, and the answer is true before and after. A version 1.4 driver that has the extension and a nonzero counter also keeps its true, so the allowance for older drivers survives.

The answers for `HPOcclusionTest` and `EdgeClamp` do not depend on this counter and stay as they are. The comment in the `OcclusionQuery` case calls the version or the extension enough, which no longer holds, so it has to be reworded. The header describes `Offers` as answering from the version and extension string, and that remark deserves a follow-up. A test on a real context should pin down that the answer is true only when the driver reports a nonzero counter width. `TGLRecorder` cannot show this, because its `Features` set decides the answer there.

@@ -227,6 +227,18 @@
 }
 
 namespace {
+// How many bits the driver's counter of passed samples has. The standard allows zero: the query
+// entry points then exist and can be called, but their results carry no information. To be asked
+// only where the version or the extension promises occlusion queries, since other drivers do not
+// know the question.
+GLint SampleCounterBits() {
+    // Stays 0 if the driver rejects the question, so that a counter nobody vouches for counts as
+    // missing.
+    GLint bits = 0;
+    glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
 // The context's version as major x 10 + minor (0 without a context).
 int GLVersion() {
     const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -257,9 +269,13 @@
 bool TGLReal::Offers(TGLFeature aFeature) {
     switch (aFeature) {
         case TGLFeature::OcclusionQuery:
-            // Either the core version or the extension is enough, so an older driver that has only
-            // the extension still counts.
-            return GLVersion() >= 15 || HasExtension("GL_ARB_occlusion_query");
+            // Either the core version or the extension promises the entry points, so an older
+            // driver that has only the extension still counts. The promise is worth something only
+            // with a counter behind it, so a driver with a counter of zero bits is turned down and
+            // the caller can do without queries. The counter comes last, as it may be asked for
+            // only once the entry points are known to exist.
+            return (GLVersion() >= 15 || HasExtension("GL_ARB_occlusion_query")) &&
+                   SampleCounterBits() > 0;
         case TGLFeature::HPOcclusionTest:
             return HasExtension("GL_HP_occlusion_test");
         case TGLFeature::EdgeClamp:
